Overlap between two whole sets is checked only for a pair that shares an address, and the random test examines the intersection from one operand's side by its walked addresses. Cover disjoint and empty sets, and hold random intersections to the model in both operand orders, including stored ranges, so wrong answers cannot slip through.

The fixed checks call intersects with single ranges for both answers, but the one call that passes a whole set expects true: the argument holds 4-4 and 9-9, and s contains 4. An overload that always returned true for a set argument, or that compared only the lowest and highest address of each set, would satisfy that check. With s as 3-5, a set of 1-2 and 6-9 separates these mistakes from a correct answer. Its span 1-9 covers 3-5 and both of its ranges touch s, yet no address is shared, so the expected result is false from either side. The empty set belongs beside it, because it also has to give false both as argument and as receiver.

In the random test, the product is walked address by address and compared with both. That proves the contents but not how they are stored. If the result 1-5 were kept as 1-3 and 4-5, the walk would still yield 1, 2, 3, 4, 5 and the comparison would pass, although compressed_set promises that neighbouring ranges never touch. Checking the gap between neighbours catches this, since 3 + 1 is not below 4. I also compare count() with both.size(), because count() is a separate answer from the walk.

The multiplication changes its left operand, so the two operand orders start from different ranges and may go through different steps. I therefore copy other, multiply the copy by s and compare the dumps. Comparing dumps is stricter than a second walk, and it is fair: sorted ranges that never touch have exactly one form for given contents. The copy matters because other is still needed unchanged for the intersects checks that follow.

Those checks expect !both.empty() in both directions, which ties intersects to the same model as the product. I keep the fixed disjoint cases as well, since random sets over a small number space probably share an address in most rounds and would seldom exercise the false answer. All the new expectations follow from the documented contract of compressed_set, so the class itself needs no change.

@@ -96,6 +96,12 @@
   EXPECT_FALSE(s.intersects(r(6, 9)));
   EXPECT_FALSE(s.intersects(r(1, 2)));
   EXPECT_TRUE(s.intersects(make({{9, 9}, {4, 4}})));
+  // s is 3-5: these ranges touch it on both sides and span it, but share no address with it.
+  const compressed_set around = make({{1, 2}, {6, 9}});
+  EXPECT_FALSE(s.intersects(around));
+  EXPECT_FALSE(around.intersects(s));
+  EXPECT_FALSE(s.intersects(compressed_set()));
+  EXPECT_FALSE(compressed_set().intersects(s));
 
   // The product narrows its left operand in place, so a and b no longer hold their first ranges
   // afterwards, and c is already 3-3, 5-6 when it meets the empty set.
@@ -194,6 +200,17 @@
     std::vector<unsigned __int128> got;
     for (auto it = product.begin_item(); it != product.end_item(); ++it) got.push_back((*it).number());
     ASSERT_EQ(got, both);
+    ASSERT_EQ(product.count(), both.size());
+    // The walk cannot tell 1-5 from 1-3, 4-5, so the gap between neighbours is checked here too.
+    for (std::size_t i = 1; i < product.ranges().size(); ++i)
+      ASSERT_LT(product.ranges()[i - 1].end.number() + 1, product.ranges()[i].start.number());
+    // Either operand may be the one that is narrowed: the stored ranges come out the same. A copy
+    // again, so that other keeps its ranges for the checks below.
+    compressed_set swapped = other;
+    ASSERT_EQ(dump(swapped * s), dump(product));
+    // Two sets intersect exactly when the model finds a shared number, whichever side is asked.
+    ASSERT_EQ(s.intersects(other), !both.empty());
+    ASSERT_EQ(other.intersects(s), !both.empty());
   }
 }
 
